The message loop tests say little about what survives a failure. When a posted callback throws, no check pins that the callbacks behind it still run. When one tick handler throws, no check pins that later handlers and later ticks still arrive. The interval test confirms error 380 but not that the timer keeps its previous interval and countdown, nor that 65535 is accepted. Refused tray calls should likewise be shown to leave the existing icon untouched. Please cover these cases, because a regression here would silently lose work in a job that carries on after an error.

The loop, the window timer and the notification area each promise something about failure. DoEvents promises that an event that throws leaves the rest of its batch queued. SetInterval promises that a value outside 0 to 65535 raises error 380 and changes nothing. Shell_NotifyIcon returns false for a call it refuses. These promises matter most to code that recovers from an error and carries on, so I want tests that look at the state after the failure as well as at the failure itself.

The clearest gap is in TheIntervalMustFitTheTimer. It passes -1 and 65536 to a fresh timer and checks only that each raises a com::Error with number 380. Nothing after the catch looks at the timer. A SetInterval that stored the bad value first and raised the error second would satisfy that loop completely.

Take 65536 as an example. Under the present lines, a faulty SetInterval could leave Interval() at 65536 and the test would still pass, because the next statement sets the interval to 0 and overwrites the damage. With the new checks, the timer holds 10 before the loop, and Interval() has to be 10 after each refusal. The same fault then fails at once, and the SCOPED_TRACE that is already there names the value responsible.

The interval alone is not enough, because a refused call could also restart the countdown. If I took DueAt immediately after SetInterval(10), a restart at the same instant would give the same due time and go unnoticed. I therefore move the loop on by 4 ms first. The tick is then due 6 ms ahead, and a wrongful restart would put it 10 ms ahead, so comparing DueAt with the saved value exposes it.

That test also lacks the upper bound from the accepted side. It refuses 65536 but never tries 65535, so a limit that was too strict by one would pass. Setting 65535 and expecting a due time 65535000 microseconds after the current steady count covers the boundary and the conversion from milliseconds together. The existing check that 0 leaves the timer enabled with no due time stays, and it gains a little strength, because the timer now has a due time to lose when 0 is set.

For the throwing event I queue three callbacks: one that records "before", one that raises error 5 and one that records "after". A timer is already due when DoEvents starts. I expect the error to come out of DoEvents, seen to hold just "before", and PendingEvents to be 1. A count of 2 would mean that the failed callback had been put back, and a count of 0 would mean that the third one had been lost.

The second DoEvents then has to give "before", "after", "tick". This shows that the failed callback is not run again, since a repeat would throw out of the test. It also shows that the due tick survives the aborted call and comes after the queued event, which follows from DoEvents running posted events before timers. I leave out what happens to an event posted during the failing batch, because its order relative to the remaining events is not something the contract settles.

A throwing tick handler behaves differently, and the contrast is worth pinning. Event::Raise catches whatever a sink throws, reports it to the dropped-error hook and goes on to the next sink. The error therefore must not leave AdvanceBy, and a second handler on the same timer must still count its tick. Someone who tried to treat the two paths alike would break one of them.

In numbers, the timer has an interval of 10 and two handlers, the first of which always raises error 13. AdvanceBy(10) has to bring ticks to 1 and leave the next tick due 10000 microseconds after the current count. AdvanceBy(20) then has to bring ticks to 3. If the error stopped the timer from being rearmed, the due time would be wrong after the first step, and the count would stay at 1 after the second.

Checking ticks alone would not prove that the first handler ever ran. I therefore want to observe the dropped errors themselves and expect 13 three times. The hook is a plain function pointer, so it cannot carry a capture, and its results need static storage. I put that in a small class, ScopedDroppedErrors, which clears the list, installs the hook and restores the previous one in its destructor. Restoring it by hand at the end of the test would be shorter, but it would leak the hook if something threw on the way.

The hook is called from inside the catch, which is exactly where com::CurrentError can give the error in flight, so recording its Number there is sound. The class needs host/com/Event.h, which I include directly instead of relying on the timer header to bring it in. Holding a hook of our own also keeps these deliberate errors away from any hook that is already installed when the test starts.

For the tray I add one icon, with id 7 and picture 42, and then try calls that must be refused. They are a second add of the same icon, an add, a modify and a delete with a record size of 504, a modify and a delete of id 8, and an add for a window that has already been destroyed. Every attempt carries picture 43, so a call that returned false but still wrote its data would show up as 43 where 42 is expected.

The state check after each attempt is the same, so a local lambda does both: it expects false and then expects exactly one icon with id 7 and picture 42. Repeating those lines seven times would hide the differences between the cases. Each call passes a short description to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which attempt caused it. The add with the wrong size uses id 8, so that the size is the only reason to refuse it and not an icon that is already there.

I considered putting these state checks into the tray test that follows, but it goes on to exercise the callback to its window, and seven refusals in the middle would blur that. A separate test keeps the purpose readable. The comment at the top of the file also needs to mention errors and refused calls, since it lists what the tests check. The platform code should need no change: these tests pin behaviour that is already promised, and they run on the virtual clock without any real waiting.

@@ -1,6 +1,7 @@
 /*
  * Checks the message loop against a virtual clock: posted callbacks, window timers, running until
- * idle, and tray icons that call back through a window. Each test gets a fresh loop and clock from
+ * idle, tray icons that call back through a window, and what stays as it was after an error or a
+ * refused call. Each test gets a fresh loop and clock from
  * the fixture's guards. Time moves only when a test advances the clock or the loop, so every tick
  * count here follows from the intervals set and the milliseconds moved.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "host/com/Error.h"
+#include "host/com/Event.h"
 #include "host/win/Clock.h"
 #include "host/win/MessageLoop.h"
 #include "host/win/TrayIcon.h"
@@ -20,6 +22,28 @@
 #include "testsupport/HostState.h"
 
 namespace {
+
+// Keeps the numbers of the errors that events drop while it lives; the hook set before comes back.
+class ScopedDroppedErrors {
+ public:
+  ScopedDroppedErrors() {
+    s_Numbers.clear();
+    m_Before = com::SetDroppedErrorHook(&Note);
+  }
+  ~ScopedDroppedErrors() { com::SetDroppedErrorHook(m_Before); }
+  ScopedDroppedErrors(const ScopedDroppedErrors&) = delete;
+  ScopedDroppedErrors& operator=(const ScopedDroppedErrors&) = delete;
+
+  const std::vector<std::int32_t>& Numbers() const { return s_Numbers; }
+
+ private:
+  // The hook is a plain function pointer, so what it hears is kept in a static member.
+  static void Note(const char*, const char*, std::int32_t) noexcept {
+    s_Numbers.push_back(com::CurrentError().Number());
+  }
+  static inline std::vector<std::int32_t> s_Numbers;
+  com::DroppedErrorHook m_Before = nullptr;
+};
 
 class MessageLoopTest : public ::testing::Test {
  protected:
@@ -44,6 +68,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
   win::DoEvents();
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "posted meanwhile"}));
+}
+
+TEST_F(MessageLoopTest, AnEventThatThrowsLeavesTheRestOfItsBatchQueued) {
+  win::WindowTimer t;
+  std::vector<std::string> seen;
+  auto s = t.Timer.Subscribe([&] { seen.push_back("tick"); });
+  t.SetInterval(10);
+  clock->AdvanceMs(10);
+  Loop().Post([&] { seen.push_back("before"); });
+  Loop().Post([] { com::Raise(com::errInvalidCall); });
+  Loop().Post([&] { seen.push_back("after"); });
+  try {
+    win::DoEvents();
+    ADD_FAILURE() << "the error did not come out";
+  } catch (const com::Error& e) {
+    EXPECT_EQ(e.Number(), com::errInvalidCall);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(Loop().PendingEvents(), 1u);
+  // The failed event is not run again; the one behind it and the due tick still arrive.
+  win::DoEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "after", "tick"}));
+  EXPECT_EQ(Loop().PendingEvents(), 0u);
+}
+
+TEST_F(MessageLoopTest, ATickHandlerThatThrowsStopsNeitherLaterHandlersNorTheTimer) {
+  ScopedDroppedErrors dropped;
+  win::WindowTimer t;
+  int ticks = 0;
+  auto s1 = t.Timer.Subscribe([] { com::Raise(com::errTypeMismatch); });
+  auto s2 = t.Timer.Subscribe([&] { ++ticks; });
+  t.SetInterval(10);
+  // Unlike a posted event's error, a handler's error stays with the handler.
+  EXPECT_NO_THROW(Loop().AdvanceBy(10));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(t.DueAt(), clock->SteadyMicros() + 10000);
+  EXPECT_NO_THROW(Loop().AdvanceBy(20));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(dropped.Numbers(), (std::vector<std::int32_t>{13, 13, 13}));
 }
 
 TEST_F(MessageLoopTest, ATimerTicksOnceHoweverLateTheLoopGetsToIt) {
@@ -96,7 +159,12 @@
 
 TEST_F(MessageLoopTest, TheIntervalMustFitTheTimer) {
   win::WindowTimer t;
-  // -1 and 65536 are each refused with a com::Error; 0 is accepted below.
+  t.SetInterval(10);
+  // Part of the countdown has passed, so a restart by a refused value would move the due time.
+  Loop().AdvanceBy(4);
+  const auto due = t.DueAt();
+  ASSERT_TRUE(due.has_value());
+  // -1 and 65536 are each refused with a com::Error; 65535 and 0 are accepted below.
   for (std::int32_t bad : {-1, 65536}) {
     SCOPED_TRACE(bad);
     try {
@@ -105,7 +173,11 @@
     } catch (const com::Error& e) {
       EXPECT_EQ(e.Number(), 380);
     }
+    EXPECT_EQ(t.Interval(), 10);
+    EXPECT_EQ(t.DueAt(), due);
   }
+  t.SetInterval(65535);  // the longest allowed
+  EXPECT_EQ(t.DueAt(), clock->SteadyMicros() + 65535000);
   t.SetInterval(0);  // allowed, and it never ticks
   EXPECT_TRUE(t.Enabled());
   // An interval of 0 keeps the timer enabled but gives it no due time.
@@ -168,6 +240,46 @@
   Loop().AdvanceBy(10);
   EXPECT_EQ(victimTicks, 0);
   EXPECT_EQ(victim, nullptr);
+}
+
+TEST_F(MessageLoopTest, ARefusedTrayCallLeavesTheIconAsItWas) {
+  auto& wm = win::WindowManager::Instance();
+  const auto ignore = [](std::uint32_t, std::intptr_t, std::intptr_t) {};
+  win::HWND h = wm.Create(ignore);
+  win::HWND gone = wm.Create(ignore);
+  wm.Destroy(gone);
+  win::NOTIFYICONDATA d;
+  d.cbSize = 88;
+  d.hWnd = h;
+  d.uID = 7;
+  d.uFlags = win::NIF_ICON;
+  d.hIcon = 42;
+  EXPECT_TRUE(win::Shell_NotifyIcon(win::NIM_ADD, d));
+  // Every refused call carries icon 43, which must not show up.
+  d.hIcon = 43;
+  const auto expectRefused = [](const char* what, std::int32_t message, const win::NOTIFYICONDATA& data) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(win::Shell_NotifyIcon(message, data));
+    const auto icons = win::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].uID, 7);
+    EXPECT_EQ(icons[0].hIcon, 42);
+  };
+  expectRefused("add again", win::NIM_ADD, d);
+  win::NOTIFYICONDATA otherId = d;
+  otherId.uID = 8;
+  expectRefused("modify an absent icon", win::NIM_MODIFY, otherId);
+  expectRefused("delete an absent icon", win::NIM_DELETE, otherId);
+  otherId.cbSize = 504;
+  expectRefused("add with another size", win::NIM_ADD, otherId);
+  win::NOTIFYICONDATA otherSize = d;
+  otherSize.cbSize = 504;
+  expectRefused("modify with another size", win::NIM_MODIFY, otherSize);
+  expectRefused("delete with another size", win::NIM_DELETE, otherSize);
+  win::NOTIFYICONDATA noWindow = d;
+  noWindow.hWnd = gone;
+  expectRefused("add for a destroyed window", win::NIM_ADD, noWindow);
+  wm.Destroy(h);
 }
 
 TEST_F(MessageLoopTest, TrayIconsAreAddedModifiedDeletedAndCallTheirWindow) {
